The date utility tests leave gaps where the functions could go wrong unnoticed. They have no pattern that F0008 knows but no company uses, which is the ordinary case for allowing a deletion, and no failure limited to just one of F0008 and F0010. A failed century lookup is not checked for leaving its outputs alone. Century years and repeated month decrements are untested, and the check of today's date is skipped when the call spans midnight. Please cover these cases, and make leap-day and month failures say which dates they concern.

The most important gap is in the date-pattern test. It inserts one F0008 row and one F0010 row, and both name pattern R with the start 2024-01-01. As far as those rows go, a pattern is therefore either known and in use, or neither. The deletion check exists to answer whether a pattern may be deleted, yet the rows include no existing pattern that may be. A VldtDatePatternDeletion that looked in F0008 instead of F0010 would answer the same for pattern R.

Two more rows separate the two tables. Pattern N goes into F0008 only, and pattern S goes into F0010 only, under company 00200. For N, ValidateDatePattern must return 0 without errors, and the deletion check must return 0 with the flag '0'. For S the answers are reversed: validation returns 2 with error 0177, while deletion returns 2 with the flag '1' and no error. S also belongs to the second company inserted, so a check that only looked at the first company's row would fail.

The failure cases have the same weakness. With the fail setting "VDB_OpenTable", every table open fails, so both functions report 3143 and nothing shows which table each one needs. The platform's fail setting accepts a detail after a colon, and a table name is its documented use for VDB_OpenTable. I can therefore fail F0008 and F0010 separately without any new test machinery.

Take pattern R with "VDB_OpenTable:F0008". Validation must return 2 with 3143, but the deletion check should still find company 00100 and answer 2, '1' and no error. With "VDB_OpenTable:F0010" the roles change: validation returns 0, and deletion returns 2, '0' and 3143. I repeat the F0010 failure for N, because N is the pattern whose deletion is normally allowed. A caller that cannot read F0010 must get ER_ERROR there and not permission to delete.

These cases make two comments in the loop wrong, so they have to change as well. One says the failure cases set the in-use flag to '0', which no longer holds when only F0008 fails. The other says both calls meet the same failing step, which is untrue once the setting names a single table. The comments on the row structs also cite positions 413 and 414 and speak of a single row for R. I describe the rows by what they do instead, since a position goes stale with any change above it.

For the century function, the present failure check starts from a record whose outputs are both empty, and then looks only at the return code and at error 019T. The function's contract says the outputs are kept when CENTCHG cannot be read, but nothing compares them afterwards. I start mnCentury at 3 and mnFullYear at 345, which are not results that any two-digit year can give. After the failed call both must still read back as "3 345".

I then call the function again with the same record and no forced failure. The helper's default pivot is 50, so year 12 must give century 20 and full year 2012, with an empty error list. This shows that a caller can simply retry after a failed lookup. It also shows that the values 3 and 345 do not influence a successful result.

The leap-day table gets five more ranges. From 2004-02-29 to 2008-02-29 there are 1461 days, and both ends are leap days. Only the start is examined, so the result is 1460; an implementation that included the end would give 1459. From 2004-02-29 to 2004-03-01 the single day is itself subtracted, which gives 0 with the flag '1'. That differs from the null start, which gives 0 with the flag '0'. The range from 2005-02-28 to 2005-03-01 shows that an ordinary year loses nothing.

The remaining two ranges cover the century rule. From 2000-01-01 to 2001-01-01 there are 366 days including a leap day, so the result is 365 with '1'. From 2100-01-01 to 2101-01-01 there are 365 days and no leap day, so the result is 365 with '0'. The day count is the same in both cases, and the flag tells them apart. A plain divisible-by-four rule would get 2100 wrong, and none of the present ranges lies in a century year.

Failure messages matter more as this table grows. Today the day-count check prints only the start date, and the flag check prints no date at all. With several ranges starting on 2004-02-29, the start alone does not identify the case. A SCOPED_TRACE with both dates covers the return code, the count and the flag together, and it replaces the hand-built message on one of them. The date-pattern loop already uses SCOPED_TRACE, so this follows a habit of the tests. The month loop gets the same treatment with its input date.

The month table now clamps only into February. I add 31 May to 30 April, and 31 January to 31 December, where no clamping may happen. I also add 30 April to 30 March, so that an implementation which moved month ends to month ends would fail. March 2000 and March 2100 repeat the century rule here: 31 March goes to the 29th in one year and the 28th in the other.

A single step does not show what happens when a result is passed back in, so a separate test walks backwards. From 2024-05-31 the dates must be 30 April, 30 March, 29 February, 29 January, and then 29 December 2023. The day that was lost does not come back, because each call sees only the date it is given. A second walk takes twelve steps from 2024-02-29 and must end on 2023-02-28, since the day stays 29 until February 2023 shortens it. I assert the return codes in these walks, because continuing from a failed step would only add misleading failures.

The check of today's date has a different problem. It compares only when tm_mday is the same before and after the call, so a run across midnight passes whatever ReturnTodaysDate wrote. I considered repeating the call until both times fall on one day, but a range needs no loop. The fields tuple compares year, month and day in that order, so the result must be no earlier than the first date and no later than the second. When both are 2024-05-10, only 2024-05-10 passes, which is as strict as the present equality. When they are 2024-12-31 and 2025-01-01, either date passes and any other fails.

All expectations rest on the documented behaviour of these functions and on calendar arithmetic, and the existing expectations keep their values. Two assumptions deserve attention when the tests run. The platform's date arithmetic probably accepts the year 2100, as its dates carry four-digit years. F0010 probably treats the company number as its unique key, which is why the second company gets a number of its own.

@@ -19,15 +19,15 @@
 using datestest::text;
 
 #pragma pack(push, 1)
-// Only DTPN, DFYJ and FQ are set at 413; the fourteen period ends stay zeroed.
+// The tests set only DTPN, DFYJ and FQ; the fourteen period ends stay zeroed.
 struct F0008Row {  // DTPN, DFYJ, FQ, D01J-D14J
   JCHAR dtpn;
   VYRDATE dfyj;
   MATH_NUMERIC fq;
   VYRDATE periodEnds[14];
 };
-// The row that names pattern R, inserted at 414, is what makes R count as in use for
-// VldtDatePatternDeletion.
+// A row that names a pattern and its fiscal-year start is what makes the pattern count as in use
+// for VldtDatePatternDeletion, whether or not F0008 knows it.
 struct F0010Row {  // CO, NAME, CRCD, BKTX, ABIN, CRYR, DTPN, DFYJ, PNC
   JCHAR co[6], name[31], crcd[4], bktx, abin, cryr, dtpn;
   VYRDATE dfyj;
@@ -57,11 +57,18 @@
     EXPECT_EQ(call(RetrieveCorrectCentury, &ds, "", c.pivot), ER_SUCCESS);
     EXPECT_EQ(text(ds.mnCentury) + u" " + text(ds.mnFullYear), std::u16string(c.century) + u" " + c.fullYear);
   }
-  DSD0000154 ds{number(u"12"), {}, {}};
+  // Both outputs start with values that no two-digit year gives, so a failed call that wrote to
+  // them would show.
+  DSD0000154 ds{number(u"12"), number(u"3"), number(u"345")};
   // When the dictionary lookup is made to fail, the result is ER_ERROR with error 019T naming
-  // CENTCHG.
+  // CENTCHG, and the outputs are kept.
   EXPECT_EQ(call(RetrieveCorrectCentury, &ds, "vyrOpenDictionaryX"), ER_ERROR);
   EXPECT_EQ(errors(), (Errors{{u"019T", u"CENTCHG"}}));
+  EXPECT_EQ(text(ds.mnCentury) + u" " + text(ds.mnFullYear), std::u16string(u"3 345"));
+  // The same record serves for another try once the dictionary can be read.
+  EXPECT_EQ(call(RetrieveCorrectCentury, &ds), ER_SUCCESS);
+  EXPECT_EQ(errors(), Errors{});
+  EXPECT_EQ(text(ds.mnCentury) + u" " + text(ds.mnFullYear), std::u16string(u"20 2012"));
 }
 
 TEST_F(DateUtilities, LeapDaysWalkedOverAreLeftOut) {
@@ -77,13 +84,19 @@
       {{2004, 3, 1}, {2004, 2, 28}, u"-2", u'0'},   // reversed: only the start is examined
       {{2004, 2, 29}, {2004, 1, 1}, u"-60", u'1'},
       {{0, 0, 0}, {2004, 3, 1}, u"0", u'0'},        // a null start ends the walk at once
+      {{2004, 2, 29}, {2008, 2, 29}, u"1460", u'1'},  // 1461 days; both ends are leap days, the start counts
+      {{2004, 2, 29}, {2004, 3, 1}, u"0", u'1'},      // the only day is the one left out
+      {{2005, 2, 28}, {2005, 3, 1}, u"1", u'0'},      // no leap day in an ordinary year
+      {{2000, 1, 1}, {2001, 1, 1}, u"365", u'1'},     // 2000 has a 29 February: 366 days less one
+      {{2100, 1, 1}, {2101, 1, 1}, u"365", u'0'},     // 2100 has none
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(fields(c.from)) + " to " + ::testing::PrintToString(fields(c.to)));
     // The flag starts as 'X', so each case shows that the function overwrote it, the null start
     // included.
     DSD74U0214 ds{c.from, c.to, {}, u'X'};
     EXPECT_EQ(call(DaysBetweenExcludingLeapYearDay, &ds), ER_SUCCESS);
-    EXPECT_EQ(text(ds.mnDaysBetween), c.days) << c.from.nYear << "-" << c.from.nMonth << "-" << c.from.nDay;
+    EXPECT_EQ(text(ds.mnDaysBetween), c.days);
     EXPECT_EQ(ds.cLeapDayIncluded, c.leapDay);
   }
 }
@@ -93,7 +106,13 @@
 TEST_F(DateUtilities, MonthBackAndToday) {
   for (const auto &[in, out] : {std::pair<VYRDATE, VYRDATE>{{2024, 3, 31}, {2024, 2, 29}},
                                 {{2023, 3, 31}, {2023, 2, 28}},
-                                {{2024, 1, 15}, {2023, 12, 15}}}) {
+                                {{2024, 1, 15}, {2023, 12, 15}},
+                                {{2024, 1, 31}, {2023, 12, 31}},  // December is long enough
+                                {{2024, 5, 31}, {2024, 4, 30}},
+                                {{2024, 4, 30}, {2024, 3, 30}},  // a month's end is not moved to a month's end
+                                {{2000, 3, 31}, {2000, 2, 29}},
+                                {{2100, 3, 31}, {2100, 2, 28}}}) {
+    SCOPED_TRACE(::testing::PrintToString(fields(in)));
     DSD0000171 ds{in, {}};
     EXPECT_EQ(call(DecrementDateOneMonth, &ds), ER_SUCCESS);
     EXPECT_EQ(fields(ds.jdDateLessOneMonth), fields(out));
@@ -106,18 +125,44 @@
   tm a{}, b{};
   localtime_r(&before, &a);
   localtime_r(&after, &b);
-  // Built from the time taken before the call; it is only compared when both times fall on the
-  // same day.
-  const VYRDATE today{short(a.tm_year + 1900), short(a.tm_mon + 1), short(a.tm_mday)};
-  if (a.tm_mday == b.tm_mday) {  // not across midnight
-    EXPECT_EQ(fields(ds.jdToday), fields(today));
-  }
+  const auto dateOf = [](const tm &t) {
+    return VYRDATE{short(t.tm_year + 1900), short(t.tm_mon + 1), short(t.tm_mday)};
+  };
+  // Year, month and day compare in that order, so the bounds also hold across midnight; when both
+  // times fall on the same day, only that day passes.
+  EXPECT_GE(fields(ds.jdToday), fields(dateOf(a)));
+  EXPECT_LE(fields(ds.jdToday), fields(dateOf(b)));
+}
+
+// Each call sees only the date it is given, so a day lost to a shorter month does not come back in
+// the longer months before it.
+TEST_F(DateUtilities, MonthsWalkedBackKeepTheShortenedDay) {
+  VYRDATE date{2024, 5, 31};
+  for (const VYRDATE &expected : {VYRDATE{2024, 4, 30}, VYRDATE{2024, 3, 30}, VYRDATE{2024, 2, 29},
+                                  VYRDATE{2024, 1, 29}, VYRDATE{2023, 12, 29}}) {
+    DSD0000171 ds{date, {}};
+    ASSERT_EQ(call(DecrementDateOneMonth, &ds), ER_SUCCESS);
+    EXPECT_EQ(fields(ds.jdDateLessOneMonth), fields(expected));
+    date = ds.jdDateLessOneMonth;
+  }
+  // A year of steps from a leap day ends on the last day of the ordinary year's February.
+  date = VYRDATE{2024, 2, 29};
+  for (int step = 0; step < 12; ++step) {
+    DSD0000171 ds{date, {}};
+    ASSERT_EQ(call(DecrementDateOneMonth, &ds), ER_SUCCESS);
+    date = ds.jdDateLessOneMonth;
+  }
+  EXPECT_EQ(fields(date), fields(VYRDATE{2023, 2, 28}));
 }
 
 TEST_F(DateUtilities, DatePatternsAgainstTheirTables) {
   // Pattern R for the fiscal year beginning 2024-01-01, with FQ 12.
   insert(u"F0008", F0008Row{u'R', {2024, 1, 1}, number(u"12"), {}});
   insert(u"F0010", F0010Row{u"00100", u"", u"", 0, 0, 0, u'R', {2024, 1, 1}, {}});
+  // Pattern N has a row in F0008 but no company names it; pattern S is named by a second company
+  // and has no row in F0008.
+  insert(u"F0008", F0008Row{u'N', {2024, 1, 1}, number(u"12"), {}});
+  insert(u"F0010", F0010Row{u"00200", u"", u"", 0, 0, 0, u'S', {2024, 1, 1}, {}});
   const Errors none, missing = {{u"0177", u""}}, cannotOpen = {{u"3143", u""}};
   const struct {
     const char *name;
@@ -135,6 +180,13 @@
       {"another pattern", u'F', {2024, 1, 1}, "", 2, missing, 0, u'0', none},
       {"no behaviour handle", u'R', {2024, 1, 1}, "VDB_InitBhvr", 2, {{u"4364", u""}}, 2, u'0', cannotOpen},
       {"no table", u'R', {2024, 1, 1}, "VDB_OpenTable", 2, cannotOpen, 2, u'0', cannotOpen},
+      {"known but not in use", u'N', {2024, 1, 1}, "", 0, none, 0, u'0', none},
+      {"in use but not known", u'S', {2024, 1, 1}, "", 2, missing, 2, u'1', none},
+      // Each function depends on its own table only.
+      {"no F0008", u'R', {2024, 1, 1}, "VDB_OpenTable:F0008", 2, cannotOpen, 2, u'1', none},
+      {"no F0010", u'R', {2024, 1, 1}, "VDB_OpenTable:F0010", 0, none, 2, u'0', cannotOpen},
+      // A pattern that could be deleted is refused while F0010 cannot be read.
+      {"no F0010, not in use", u'N', {2024, 1, 1}, "VDB_OpenTable:F0010", 0, none, 2, u'0', cannotOpen},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,10 +198,11 @@
       EXPECT_EQ(context_->errors.at(0).item, 2u);
     }
 
-    // The in-use flag starts as 'X', so even the failure cases must set it, here to '0'.
+    // The in-use flag starts as 'X', so even the failure cases must set it: to '0' when the
+    // deletion check itself fails.
     DSD0000018 deletion{c.pattern, c.begin, u'X'};
-    // The same fail setting is given to the deletion check, so both calls meet the same failing
-    // step.
+    // The same fail setting is given to the deletion check; a setting narrowed to one table fails
+    // only the function that opens that table.
     EXPECT_EQ(call(VldtDatePatternDeletion, &deletion, c.fail), c.deletionCode);
     EXPECT_EQ(deletion.cPatternInUse, c.inUse);
     EXPECT_EQ(errors(), c.deletionErrors);
